The Debug text of a `PanicInfo` is pinned only when both its message and its location are present. The text for a panic without a message, without a location, or without both is unpinned, and so is the `None` of an empty reference option. A renamed or reordered field there could pass unnoticed. Please pin those texts as exactly as the existing one.

The present `PanicInfo` check builds one value, with a message, a location and `can_unwind` true, and compares it with a literal ending in `line: 3, col: 9 }, can_unwind: true }`. The reference option check is similar: `Option<i32&>(x)` with `x` equal to 5 must give `Some(5)`, and no neighbouring line tries an empty reference option. So the filled forms are exact, while the empty forms can change without a failure here.

This matters more for `PanicInfo` than for a plain struct. Its Debug implementation tests whether the location is absent and calls `debug_struct_field4_finish` separately for each case, so the field names and their order are spelled twice. The present check reaches only the call for a present location. If someone renamed `can_unwind` or swapped two fields in the other call, the present expectation would still hold, because its location is `&loc`.

I want a separate test for the missing parts instead of more values at the end of the existing one. A failure then names the missing-part case directly, and the new test can own its `pieces`, `message` and `loc`. Those must be named locals because `PanicInfo` receives pointers to `message` and `loc`, and `message` is built on `pieces`. The alternative of searching the output for `location: None` would be shorter, but it would miss a changed order or separator, so I compare whole strings.

Three values cover the absences. With a null message, a location at line 12, column 5 and `can_unwind` false, the text must contain `message: None`, followed by the full `Location { file: "src/b.q", line: 12, col: 5 }`. With the message `boom`, a null location and `can_unwind` true, it must be `PanicInfo { payload: Any { .. }, message: Some(boom), location: None, can_unwind: true }`. With both pointers null and `can_unwind` false, both fields read `None`. The two values without a location use different `can_unwind` settings, so a constant printed in that call would also be caught. The present check with `true` and the new one with `false` do the same for the call with a location. I keep these checks on the one-line form, because I would still have to check how the `Any { .. }` payload is laid out under `{:#?}`.

The message field, and the location field when the location is absent, are printed through options of const references, so the reference option checks should cover the empty state too. `Option<i32&>(None)` and `Option<const i32&>(None)` must both give `None`. For `{:#?}`, the empty option must stay `None` on one line, while `Option<i32&>(x)` must give `Some(`, then 5 indented by four spaces with a comma, then the closing parenthesis. These small checks help to locate a fault: if they fail together with the `PanicInfo` ones, the cause is probably in the option formatting and not in `PanicInfo`. No existing expectation changes, and nothing outside the tests has to.

@@ -37,6 +37,11 @@
   i32 x = 5;
   // A reference option prints the value referred to, not an address.
   EXPECT_EQ(debug(Option<i32&>(x)), "Some(5)");
+  EXPECT_EQ(pretty(Option<i32&>(x)), "Some(\n    5,\n)");
+  // An empty one prints as None, for a const reference as well, and stays on one line in {:#?}.
+  EXPECT_EQ(debug(Option<i32&>(None)), "None");
+  EXPECT_EQ(debug(Option<const i32&>(None)), "None");
+  EXPECT_EQ(pretty(Option<i32&>(None)), "None");
   EXPECT_EQ(debug(Option<Option<i32>>(Some(Option<i32>(None)))), "Some(None)");
   EXPECT_EQ(debug(Result<i32, Str>(Ok(1))), "Ok(1)");
   EXPECT_EQ(debug(Result<i32, Str>(Err(Str("bad")))), "Err(\"bad\")");
@@ -103,3 +108,27 @@
             "PanicInfo { payload: Any { .. }, message: Some(boom), location: Location { file: "
             "\"src/a.q\", line: 3, col: 9 }, can_unwind: true }");
 }
+
+// A missing message or location keeps its field, in the same place, with None as the value. Debug
+// lists the fields separately for a present and an absent location, so both lists are pinned.
+TEST(VocabularyDebug, PanicInfoWithMissingParts) {
+  using quon::core::panic::PanicInfo;
+  Location loc = Location::internal_constructor("src/b.q", 7, 12, 5);
+  const Str pieces[] = {"boom"};
+  fmt::Arguments message = fmt::Arguments::new_const(pieces);
+
+  PanicInfo no_message(nullptr, &loc, false);
+  EXPECT_EQ(debug(no_message),
+            "PanicInfo { payload: Any { .. }, message: None, location: Location { file: "
+            "\"src/b.q\", line: 12, col: 5 }, can_unwind: false }");
+
+  PanicInfo no_location(&message, nullptr, true);
+  EXPECT_EQ(debug(no_location),
+            "PanicInfo { payload: Any { .. }, message: Some(boom), location: None, "
+            "can_unwind: true }");
+
+  PanicInfo neither(nullptr, nullptr, false);
+  EXPECT_EQ(debug(neither),
+            "PanicInfo { payload: Any { .. }, message: None, location: None, "
+            "can_unwind: false }");
+}
